On the headless desktop, when the active window closes or hides while a modal window is open, activation can pass to a window that the modal blocks, such as the closing window's owner. It should pass to the modal window or to a window that the modal owns, so that scripted keyboard input does not end up at a blocked window. Without an open modal, the choice should stay the same.

`chooseNextActive` decides which window becomes active when the active one, `gone`, goes away. Its `canTake` test asks whether a candidate is a different window from `gone`, is visible, is not minimized and passes `takesActivation`. None of these conditions considers modality. The owner is returned as soon as it passes, and otherwise the last passing window in `getWindows()` order wins, which is the topmost one. The contract of `isModalBlocking` says that a visible modal window blocks the input of any window that it neither is nor owns, so this function can activate a window that is not supposed to receive input.

Take a main window A, a modal M owned by A, and a floating window F that is also owned by A and has been activated by the program. When F closes, the present code sees that A is visible and returns A, although M blocks it. With the change, M is found as the open modal, A is neither M nor owned by M, and the search returns M. The fallback has the same flaw: if F has no owner and an unrelated window B stands above M, B is returned today, whereas M is returned afterwards.

Calling `isModalBlocking` inside `canTake` looks like the obvious fix, but that function knows nothing about `gone`. When a modal is minimized, it may still count as visible and would then block its own owner, which is exactly the window that should take over. I therefore look for the modal here, using `canTake` itself as part of the condition. This excludes `gone`, and it also excludes a modal that is minimized or has the `noActivate` style. Such a modal cannot receive activation, so letting it rule out the other windows could leave the program with no active window where it has one today. As it stands, whenever a modal restricts the choice, that modal is itself a valid candidate, so the restriction never turns a found window into null.

With several modals open, the topmost one that can take activation decides. If a second modal M2 owned by A closes while M is still open, M takes over instead of A. If M2 is owned by M, its owner M is chosen directly, as before. A window owned by the modal remains eligible, so a dialog's own floating window can still be the next active one. `isOwnedBy` probably follows the whole chain of owners, which still has to be checked for windows nested more deeply. The owner check and the fallback have to share the same condition, because restricting only one of them would leave the other path open.

A test should close an active floating window owned by the main window while a modal is open, and expect the modal to be active. It should also cover the fallback with an unrelated window above the modal, and the closing or minimizing of the modal itself, after which its owner should become active as it does now. When no modal qualifies, the extra condition is always true, so the result is the same as today.

@@ -45,6 +45,11 @@
 bool takesActivation(const WindowBase& window) {
     return !(window.getStyle() & WindowStyle::noActivate) && window.getKind() != WindowKind::overlay &&
            window.getKind() != WindowKind::child;
+}
+
+// An open modal window leaves only itself and the windows that it owns free to be active.
+bool isFreeBeside(const WindowBase& modal, const WindowBase& window) {
+    return &window == &modal || window.isOwnedBy(modal);
 }
 
 } // namespace
@@ -437,18 +442,30 @@
 }
 
 // The owner is preferred. Otherwise the search takes the last window in getWindows' order that can
-// take activation, and returns null when none can.
+// take activation, and returns null when none can. An open modal window narrows both to itself and
+// the windows that it owns.
 WindowBase* HeadlessDesktop::chooseNextActive(WindowBase& gone) {
     const auto canTake = [&](const WindowBase& window) {
         return &window != &gone && window.isVisible() && window.getShowState() != ShowState::minimized &&
                takesActivation(window);
     };
-    if (WindowBase* owner = gone.getOwner(); owner && canTake(*owner))
+    const auto& windows = getWindows();
+    const auto findLast = [&](const auto& isWanted) -> WindowBase* {
+        const auto found = std::find_if(windows.rbegin(), windows.rend(),
+                                        [&](const WindowBase* w) { return isWanted(*w); });
+        return found == windows.rend() ? nullptr : *found;
+    };
+    // isModalBlocking would not do here: it may still count the window that goes. A modal that cannot
+    // take activation itself narrows nothing, so that the input does not end up nowhere.
+    const WindowBase* modal = findLast([&](const WindowBase& window) {
+        return window.getKind() == WindowKind::modal && canTake(window);
+    });
+    const auto canFollow = [&](const WindowBase& window) {
+        return canTake(window) && (!modal || isFreeBeside(*modal, window));
+    };
+    if (WindowBase* owner = gone.getOwner(); owner && canFollow(*owner))
         return owner;
-    const auto& windows = getWindows();
-    const auto next =
-        std::find_if(windows.rbegin(), windows.rend(), [&](const WindowBase* w) { return canTake(*w); });
-    return next == windows.rend() ? nullptr : *next;
+    return findLast(canFollow);
 }
 
 } // namespace qorl::platform
